Attestation bodies may be signed as a JSON object or as a JSON array of the same values. Today the tests cover the array form with two handwritten rows. One expects success without looking at the values that come back, and the other expects a parse failure. If two values trade slots, or a check behaves differently for an array body, the tests could miss it.

Please make array bodies as easy to build as object bodies. Cover the statement they yield, the version, home, identity, time and key checks, and malformed arrays.

The array form of an attestation body deserves the same care as the object form, because verify() accepts both. At present the tests treat it as an afterthought. One row signs a handwritten array with null in the eighth slot and expects success, and its neighbour drops that slot and expects "bad encoding: attestation json". Nearly everything else goes through Body::text(), which only renders an object.

The success row is weaker than it looks. A row in the case table carries an expected error text, and an empty text means that the envelope verifies. Nothing in such a row states which values come back. The array holds "ann" in the third slot and "laptop" in the fifth, and both are plain names. If the reader swapped them, the identity would probably still be well formed and the row would still pass, although the statement would name the wrong device.

An object names each value, so a swap there needs a wrong key. An array has only positions, so the declared order of the members is the format itself. I therefore want the array path compared value by value, not just for success.

The second gap is the checks that follow parsing. They presumably work on the parsed statement and do not care which form it came from. That is a sensible expectation, but it is worth pinning, because the reader accepts the two forms along different paths. A limit such as 255 for v or the unsigned type of issued has to hold for a slot just as it does for a named member.

Writing many arrays by hand would be the direct way, but each would repeat the whole order, and an error in one slot could make a row fail for the wrong reason. Body already holds every value as raw JSON text and already lets a test change one of them. A flag on Body, positional, that makes text() render the array fits that design. An edit such as setting v to "2" then means the same thing in both forms.

The flag defaults to false, so Body{}.text() gives the same bytes as before and the existing rows are untouched. I prefer it to a second rendering function because a test can set it in the same lambda that edits the values, and sign() keeps receiving the result of text().

The drop key needs one decision. In the object form an empty drop_key means that the member is left out. An array cannot leave out its eighth value without shifting issued and expires, and the existing row shows that this breaks parsing. So the array writes null when drop_key is empty. The comment on Body says that an empty drop_key is left out, and it has to mention this difference.

With default values, text() gives an object that ends in issued at kNow - 10 and expires at kNow + 3600, with no drop_key member. With positional set, the same Body gives ten values in brackets, starting with v and home, with null in the eighth place and the two times after it. If drop_key is set, its text takes the place of null.

The extra member keeps its meaning of text placed straight after the expires value. In an object it can carry a further member, and in an array it can carry an eleventh element. The JSON layer documents that extra elements fail while unknown keys are skipped, so ",null" as extra must give "bad encoding: attestation json". The comment above the case table should mention that contrast, since the two forms differ there on purpose.

An array may also end too soon. The reader treats missing trailing elements as missing keys, and mls_key is a member it insists on. An array that stops after the auth key must therefore fail with the attestation json text. I choose that cut because it leaves out a member whose absence is already known to be refused.

The signature deserves a row as well. It covers the exact text, so an array that states the same values as an object must not verify under the object's signature. Signing good and attaching that signature to the array rendering must give "signature does not verify". Trailing white space after the array should pass when it is signed with the body, and a trailing x should fail to parse.

For the returned values, I sign one Body in both forms and compare the two statements with the equality that Attestation already has. I do this with and without a drop key, because null and a real key both pass through the eighth slot. Spelling out "ann", "laptop" and -42 as well makes a swapped slot obvious in the failure output.

For the checks, a table of edits applied to an array body is enough. Setting home to "evil.example" must give "attestation is for evil.example, expected acme.org". Moving issued from kNow + 300 to kNow + 301 must turn success into "attestation expired or not yet valid". Rows with two faults, such as version 0 together with a foreign home, should expect the earlier text, so the order of the checks is pinned for arrays too.

I keep the two handwritten arrays exactly as they stand. They fix the format independently of the new rendering, so an error in the helper cannot hide behind itself, and the row without the drop key slot is something that the helper deliberately cannot produce. The expected results follow from documented reader behaviour and from the checks already made on object bodies, so the production code needs no change.

@@ -58,7 +58,8 @@
     return b64(b);
 }
 
-// Body members as raw JSON values; an empty drop_key is left out.
+// Body members as raw JSON values; an empty drop_key is left out of the object form and written as
+// null in the array form.
 struct Body {
     // Members hold JSON source text and not typed values, so a test can put in a wrong type, null
     // or a number out of range, such as 256 for v.
@@ -75,12 +76,21 @@
     // time check.
     std::string issued = std::to_string(kNow - 10);
     std::string expires = std::to_string(kNow + 3600);
-    std::string extra;  // appended before the closing brace
+    std::string extra;  // appended before the closing brace or bracket
+    // Renders the array form: the same values without their names, in the order of the object
+    // members.
+    bool positional = false;
 
     // Builds the JSON by hand in a fixed member order, so the signed text is known to the byte and
     // can hold oddities such as a repeated member. Doubled braces in the format strings stand for
     // one literal brace.
     std::string text() const {
+        if (positional) {
+            // A value is known by its place alone, so the drop key's slot is always filled; without
+            // it issued and expires would each move up by one.
+            return fmt::format("[{},{},{},{},{},{},{},{},{},{}{}]", v, home, user, user_id, device, auth_key,
+                               mls_key, drop_key.empty() ? "null" : drop_key, issued, expires, extra);
+        }
         std::string s =
             fmt::format(R"({{"v":{},"home":{},"user":{},"user_id":{},"device":{},"auth_key":{},"mls_key":{})",
                         v, home, user, user_id, device, auth_key, mls_key);
@@ -130,6 +140,29 @@
     EXPECT_EQ(att->mls_key_bytes().value(), wexa_base::Bytes(32, 0x05));
 }
 
+// Signs one statement in both forms of the body. The array has no names, so two texts in each
+// other's slot could still verify; comparing the whole statement shows that every value reached its
+// own member.
+TEST(AttestationTest, ArrayFormReturnsTheSameStatement) {
+    // The eighth slot holds null in the first round and a real key in the second.
+    for (const bool with_drop_key : {false, true}) {
+        SCOPED_TRACE(with_drop_key ? "with a drop key" : "without a drop key");
+        Body b;
+        if (with_drop_key) b.drop_key = q(b64(wexa_base::Bytes(kDropKeySize, 0x06)));
+        const auto from_object = sign(b.text()).verify(home_keys(), kNow);
+        ASSERT_TRUE(from_object.ok()) << from_object.error().to_string();
+        b.positional = true;
+        const auto from_array = sign(b.text()).verify(home_keys(), kNow);
+        ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+        EXPECT_EQ(*from_array, *from_object);
+        // Spelled out too, so that a swapped slot is easy to read from the failure output.
+        EXPECT_EQ(from_array->user, "ann");
+        EXPECT_EQ(from_array->user_id, -42);
+        EXPECT_EQ(from_array->device, "laptop");
+        EXPECT_EQ(from_array->drop_key.has_value(), with_drop_key);
+    }
+}
+
 TEST(AttestationTest, SignedBytesAreLabelZeroAndBody) {
     const auto bytes = attestation_signed_bytes("{}");
     // The explicit length keeps the embedded zero: 14 label characters, 1 zero byte and 2 body
@@ -158,6 +191,8 @@
         std::string text;  // empty: verifies
     };
     const std::string good = Body{}.text();
+    // The same values as good, in the array form.
+    const std::string good_array = with([](Body& b) { b.positional = true; });
     // Keeps the good body and kid and takes the signature as given, for rows about how the
     // signature is encoded and which bytes it covers.
     auto unsigned_sig = [&](std::string sig) { return SignedAttestation{good, "k1", std::move(sig)}; };
@@ -169,7 +204,8 @@
     // guards against adding the allowance to the time, which would wrap to 299 and make issued
     // look far ahead. In the array form the values follow the order of the object members, with
     // drop_key as the eighth slot; null fills it, and leaving it out shifts the later values so
-    // that parsing fails.
+    // that parsing fails. An object may bring an unknown member, but an array may hold nothing past
+    // its tenth value, and slots missing at its end count as missing members.
     const Case cases[] = {
         {"kid matches no key", sign(good, "k9"), home_keys(), kNow, "unknown home key \"k9\""},
         {"kid of another key that would verify", sign(good, "k0"), home_keys(), kNow,
@@ -281,6 +317,19 @@
          sign(fmt::format(R"([1,"acme.org","ann",7,"laptop","{}","{}",null,1,{}])", auth_b64(),
                           b64(wexa_base::Bytes(32, 0x05)), kNow)),
          home_keys(), kNow, ""},
+        {"array form under the object form's signature",
+         {good_array, "k1", sign(good).sig},
+         home_keys(),
+         kNow,
+         "signature does not verify"},
+        {"array form with an eleventh element",
+         sign(with([](Body& b) { b.positional = true, b.extra = ",null"; })), home_keys(), kNow,
+         "bad encoding: attestation json"},
+        {"array form that stops before the mls key",
+         sign(fmt::format(R"([1,"acme.org","ann",7,"laptop","{}"])", auth_b64())), home_keys(), kNow,
+         "bad encoding: attestation json"},
+        {"text after the array", sign(good_array + "x"), home_keys(), kNow, "bad encoding: attestation json"},
+        {"white space after the array", sign(good_array + " \n\t\r"), home_keys(), kNow, ""},
         {"array form without the drop key slot",
          sign(fmt::format(R"([1,"acme.org","ann",7,"laptop","{}","{}",1,{}])", auth_b64(),
                           b64(wexa_base::Bytes(32, 0x05)), kNow)),
@@ -295,6 +344,59 @@
         } else {
             // ASSERT ends the test here, because the next line reads an error that a success does
             // not have.
+            ASSERT_FALSE(r.ok()) << c.what;
+            EXPECT_EQ(r.error().to_string(), c.text) << c.what;
+        }
+    }
+}
+
+// Applies edits to a body in the array form. Types, ranges and the checks after parsing must treat a
+// slot as they treat the named member, with the same texts and in the same order as for an object.
+TEST(AttestationTest, ArrayFormMeetsTheSameChecks) {
+    struct Case {
+        const char* what;
+        std::function<void(Body&)> edit;
+        std::string text;  // empty: verifies
+    };
+    const Case cases[] = {
+        {"v above 255", [](Body& b) { b.v = "256"; }, "bad encoding: attestation json"},
+        {"user_id as text", [](Body& b) { b.user_id = q("1"); }, "bad encoding: attestation json"},
+        {"negative issued", [](Body& b) { b.issued = "-1"; }, "bad encoding: attestation json"},
+        {"drop key as a number", [](Body& b) { b.drop_key = "5"; }, "bad encoding: attestation json"},
+        {"version 2", [](Body& b) { b.v = "2"; }, "bad encoding: attestation version"},
+        {"version before home", [](Body& b) { b.v = "0", b.home = q("evil.example"); },
+         "bad encoding: attestation version"},
+        {"other home", [](Body& b) { b.home = q("evil.example"); },
+         "attestation is for evil.example, expected acme.org"},
+        {"slash in the device part", [](Body& b) { b.device = q("lap/top"); },
+         "invalid identity \"ann@acme.org/lap/top\""},
+        {"identity before time", [](Body& b) { b.device = q("lap/top"), b.expires = "0"; },
+         "invalid identity \"ann@acme.org/lap/top\""},
+        {"issued 300 s ahead", [](Body& b) { b.issued = std::to_string(kNow + 300); }, ""},
+        {"issued 301 s ahead", [](Body& b) { b.issued = std::to_string(kNow + 301); },
+         "attestation expired or not yet valid"},
+        {"expires now", [](Body& b) { b.expires = std::to_string(kNow); }, ""},
+        {"expired a second ago", [](Body& b) { b.expires = std::to_string(kNow - 1); },
+         "attestation expired or not yet valid"},
+        {"time before auth key", [](Body& b) { b.expires = "0", b.auth_key = q("!"); },
+         "attestation expired or not yet valid"},
+        {"auth key no point", [](Body& b) { b.auth_key = q(not_a_point_b64()); }, "bad encoding: auth key"},
+        {"auth key before mls key",
+         [](Body& b) { b.auth_key = q(not_a_point_b64()), b.mls_key = q(b64(wexa_base::Bytes(33, 0))); },
+         "bad encoding: auth key"},
+        {"mls key of 33 bytes", [](Body& b) { b.mls_key = q(b64(wexa_base::Bytes(33, 0))); },
+         "bad encoding: mls key"},
+        {"drop key of 1184 bytes", [](Body& b) { b.drop_key = q(b64(wexa_base::Bytes(1184, 0))); },
+         "bad encoding: drop key"},
+    };
+    for (const auto& c : cases) {
+        Body b;
+        b.positional = true;
+        c.edit(b);
+        const auto r = sign(b.text()).verify(home_keys(), kNow);
+        if (c.text.empty()) {
+            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().to_string();
+        } else {
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error().to_string(), c.text) << c.what;
         }
